The limits frame tests only ever run against a board that accepts every transfer. RefreshLimitsFrame is documented to react when a transfer fails while the frame is being sent: Show Limits is unchecked, the beam is parked and the not-ready message appears. The tests here do not cover that, so a regression could leave a half-sent list running unnoticed. Please cover failures at the start, during the corners and around closing and starting the list, plus the state afterwards, including a second attempt. The existing frame, nothing-sent and out-of-range cases should also confirm that no message box appears.

The limits frame is an endless list: once the board starts it, the head keeps tracing the corners until something stops it. That makes the failure path matter more than its size suggests. If part of the list is lost on the way and the list is started anyway, the head repeats a frame with a hole in it. The contract of RefreshLimitsFrame covers this: a failed transfer unchecks Show Limits, parks the beam and shows the text held in kNotReady.

The present checks do not exercise that contract. The tracing test compares library.calls with FrameCalls for several field transforms, the nothing-sent test compares them with an expected list, and the out-of-range test stops at nine calls. All three use a FakeLibrary whose transport_status keeps its default of 0, which means every transfer succeeds. They also create a RecordingNotifier and never look at it, so a stray box would pass unnoticed.

The fakes already provide what is needed. A SharedBoard reads the transport status through its checks port after each transfer while a run is on, and a RunBoard throws TransferFailed once a failure has been recorded. Setting transport_status to 1 is therefore enough to make the next check fail. The remaining question is how to set it at a chosen moment in the middle of one call to RefreshLimitsFrame.

TappedLibrary answers that. Its before callback receives the name of each call just before the call is forwarded. If the callback sets transport_status on the nth call of a given name, that call is still recorded, and the status read that follows it sees the failure. I prefer this to adding a failure counter to FakeLibrary, because that would change a header used by other tests for the sake of a few cases here.

The first new test is a table of failing calls. Take the seventh jump_abs_3d. The frame opens with nine set-up calls, so sixteen frame calls should reach the board before the beam is parked. With the status left at 0, as it is in the present tests, the same state gives all 52 calls and no parking. The seventh jump lies in the second round of four corners, so the case also shows that the frame ends in the middle of a round.

The other rows cover the boundaries. A failure at set_start_list_1 leaves four calls, and one at the first corner leaves ten. A failure at set_end_of_list leaves 51, and one at execute_list_1 leaves all 52. The last row is worth having because the list has then been handed over completely, yet the board has not confirmed the start. The beam still has to be parked.

A second kind of failure needs its own test. Before an exchange such as execute_list_1, the shared board writes the waiting entries by calling get_input_pointer on its checks port. If that write fails, the start must not be sent at all. I tap the checks port here instead of the main one and set the status when the latest recorded call is set_end_of_list(). The expected result is 51 calls, then parking, with execute_list_1 absent from the whole record. That differs from the table row where execute_list_1 itself fails, since there the call is recorded.

A board that fails from the start is the third situation. I set transport_status to 1 before the refresh. I do not claim an exact number of frame calls here, because the parking sequence begins with the same two calls as the frame and the boundary between them would be ambiguous. The test passes an empty list of sent calls to the common check and requires that no corner jump is recorded.

The common expectations go into one helper, ExpectFrameGivenUp. It checks that ShowLimits is false, that exactly one box was shown with the text kNotReady, and that the recorded calls begin with the expected part of the frame. After that part it looks for each call in kPark, requires that the last call is the jump to the origin, and requires that the list is not started again. SCOPED_TRACE carries the case name into any failure message.

I deliberately do not compare the calls after the failure with kPark as a whole. The contract says that the beam is parked, while a run's stop path, StopAndPark, also switches the outputs off between the stop and the final jump. Either sequence satisfies the contract, and probably the longer one is what the board gets. Requiring the three parking calls and the final position pins down the behaviour that matters without fixing an unstated detail. For the same reason I check the box's text and not its MessageKind, since the contract names only the text.

The state after a failure deserves a test too. Because the box is unchecked, EndLimitsFrame should have no frame left to stop and should send nothing. Once the transport status is back to 0, a refresh with the box unchecked should send exactly kPark. Checking the box again on the same SharedBoard should send the whole frame of 52 calls. This last step shows that the earlier failure does not remain in the shared board, which keeps a failure only until the run ends.

The same test checks that the notifier still holds one box at the end. The operator hears about the failure once, and neither the later parking nor the successful second attempt shows another message. Using one SharedBoard throughout is important: a new one would start with a clean failure flag and could not reveal a flag that was never reset.

The existing tests gain the opposite check. The tracing cases now require that the box stays checked and that no message appears, so a frame that was sent completely cannot be reported as failed. The nothing-sent and parked cases require silence as well. The out-of-range case throws RangeCheckError, which is not a transfer failure, so it must not show the not-ready box inside the refresh.

The supporting changes are small: algorithm for std::find and std::count, cstddef for the size and offset types, a using declaration for TappedLibrary, and a header comment that mentions the new subject. FirstFrameCalls builds its expectation from FrameCalls and cuts it to the wanted length, so the failure cases follow the same description of the frame as the successful ones. Each new check rests on documented behaviour of the refresh and the shared board, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // The limits frame as the board receives it: set-up entries, forty corners and the list jump
-// back to the first of them; parking; and who stops a running frame.
+// back to the first of them; parking; a board that stops taking the frame; and who stops a
+// running one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checked_number.h"
 #include "correction_download.h"
@@ -14,6 +18,7 @@
 
 using fakes::FakeLibrary;
 using fakes::RecordingNotifier;
+using fakes::TappedLibrary;
 using Calls = std::vector<std::string>;
 
 // Calls that park the beam: control mode 0, a stop, and a jump to the origin.
@@ -46,6 +51,33 @@
     return calls;
 }
 
+// The first `count` calls of the frame that FrameState() gives.
+Calls FirstFrameCalls(std::size_t count) {
+    Calls calls = FrameCalls({"100,-50", "100,50", "-100,50", "-100,-50"});
+    calls.resize(count);
+    return calls;
+}
+
+// What a failed transfer leaves: the frame calls in `sent`, then the beam parked and the list not
+// started again, the box unchecked and one message. The stop path may also switch outputs off, so
+// the parking calls are looked for one by one.
+void ExpectFrameGivenUp(const ConverterState& state, const FakeLibrary& library,
+                        const RecordingNotifier& notifier, const Calls& sent, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(state.view.ShowLimits);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes.front().text, kNotReady);
+
+    const Calls& calls = library.calls;
+    ASSERT_GT(calls.size(), sent.size());
+    const auto parking = calls.begin() + static_cast<std::ptrdiff_t>(sent.size());
+    EXPECT_EQ(Calls(calls.begin(), parking), sent);
+    for (const std::string& call : kPark)
+        EXPECT_TRUE(std::find(parking, calls.end(), call) != calls.end()) << call;
+    EXPECT_EQ(calls.back(), kPark.back());
+    EXPECT_EQ(std::count(parking, calls.end(), "execute_list_1()"), 0);
+}
+
 // Corners are taken relative to the drawing centre, scaled, mirrored and then offset. MaxX 200
 // less centre 100 gives 100, and the offset 300 makes it 400; with X inverted it becomes -100 +
 // 300 = 200. With gain 2 and Y inverted, MinY gives (0 - 50) * 2 = -100, negated to 100.
@@ -71,6 +103,8 @@
         RecordingNotifier notifier;
         RefreshLimitsFrame(state, board, notifier);
         EXPECT_EQ(library.calls, FrameCalls(c.corners)) << c.name;
+        EXPECT_TRUE(state.view.ShowLimits) << c.name;
+        EXPECT_TRUE(notifier.boxes.empty()) << c.name;
     }
 }
 
@@ -131,6 +165,7 @@
         RecordingNotifier notifier;
         RefreshLimitsFrame(state, board, notifier);
         EXPECT_EQ(library.calls, c.expected) << c.name;
+        EXPECT_TRUE(notifier.boxes.empty()) << c.name;
     }
 }
 
@@ -145,6 +180,68 @@
     const Calls commands = library.calls;
     EXPECT_EQ(commands.size(), 9u);
     EXPECT_EQ(commands.back(), "set_scanner_delays(50,20,10)");
+    // It is no failed transfer, so the refresh shows no box of its own.
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+// The transport status turns bad during one call: that call is the last of the frame.
+TEST(LimitsFrame, FailedTransferEndsTheFrameAtThatCall) {
+    struct Case {
+        const char* name;
+        const char* failing; // the call whose transfer fails
+        int nth;             // which of the calls of that name
+        std::size_t sent;    // frame calls up to and including it
+    };
+    const std::vector<Case> cases = {
+        {"opening the list", "set_start_list_1", 1, 4},
+        {"first corner", "jump_abs_3d", 1, 10},
+        {"corner of the second round", "jump_abs_3d", 7, 16},
+        {"closing the list", "set_end_of_list", 1, 51},
+        {"starting the list", "execute_list_1", 1, 52},
+    };
+    for (const Case& c : cases) {
+        ConverterState state = FrameState();
+        FakeLibrary library;
+        TappedLibrary tapped(library);
+        int seen = 0;
+        tapped.before = [&](std::string_view name) {
+            if (name == c.failing && ++seen == c.nth) library.transport_status = 1;
+        };
+        SharedBoard board{tapped, library.CheckPort()};
+        RecordingNotifier notifier;
+        RefreshLimitsFrame(state, board, notifier);
+        ExpectFrameGivenUp(state, library, notifier, FirstFrameCalls(c.sent), c.name);
+    }
+}
+
+// The entries still waiting in the library are written before the list is started; when that
+// write fails the start is not sent, since the list would have a hole in it.
+TEST(LimitsFrame, FailedWriteOfTheWaitingEntriesKeepsTheListFromStarting) {
+    ConverterState state = FrameState();
+    FakeLibrary library;
+    TappedLibrary checks(library.CheckPort());
+    checks.before = [&](std::string_view name) {
+        if (name == "get_input_pointer" && !library.calls.empty() &&
+            library.calls.back() == "set_end_of_list()")
+            library.transport_status = 1;
+    };
+    SharedBoard board{library, checks};
+    RecordingNotifier notifier;
+    RefreshLimitsFrame(state, board, notifier);
+    ExpectFrameGivenUp(state, library, notifier, FirstFrameCalls(51), "waiting entries");
+    EXPECT_TRUE(library.CallsNamed("execute_list_1").empty());
+}
+
+TEST(LimitsFrame, BoardFailingFromTheStartGetsNoCorner) {
+    ConverterState state = FrameState();
+    FakeLibrary library;
+    library.transport_status = 1;
+    SharedBoard board{library, library.CheckPort()};
+    RecordingNotifier notifier;
+    RefreshLimitsFrame(state, board, notifier);
+    // Parking begins with the same calls as the frame, so no frame call is counted here.
+    ExpectFrameGivenUp(state, library, notifier, {}, "failing from the start");
+    EXPECT_TRUE(library.CallsNamed("jump_abs_3d").empty());
 }
 
 TEST(LimitsFrame, RunningFrameEndsBeforeACorrectionDownloadAndAtExit) {
@@ -185,5 +282,33 @@
     EXPECT_EQ(closingBoard.calls, expected);
 }
 
+TEST(LimitsFrame, FrameCanBeShownAgainAfterAFailedTransfer) {
+    ConverterState state = FrameState();
+    FakeLibrary library;
+    library.transport_status = 1;
+    // One shared board throughout: the failure it kept must not outlive the frame.
+    SharedBoard board{library, library.CheckPort()};
+    RecordingNotifier notifier;
+    RefreshLimitsFrame(state, board, notifier);
+    ASSERT_FALSE(state.view.ShowLimits);
+
+    // The failed frame is parked already, so there is none left to stop.
+    library.calls.clear();
+    EndLimitsFrame(state, library);
+    EXPECT_TRUE(library.calls.empty());
+
+    library.transport_status = 0;
+    RefreshLimitsFrame(state, board, notifier);
+    EXPECT_EQ(library.calls, kPark);
+
+    library.calls.clear();
+    state.view.ShowLimits = true;
+    RefreshLimitsFrame(state, board, notifier);
+    EXPECT_EQ(library.calls, FirstFrameCalls(52));
+    EXPECT_TRUE(state.view.ShowLimits);
+    // The one box is that of the failed frame.
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace ondrel
